The main-window tests pack several unrelated checks into single bodies. The first one covers splitters, pane ids, tool bar, status bar and menu images, so a wrong button count stops it before the later parts are checked. Please give each of these parts, the pop-up cases and the poll-delay cases a test of its own, keeping every existing expectation. Pane switching is only checked for the last pane and back to the first; please cover all seven. Also cover a context menu that fails to open, and polls due shortly before and well after the 20-second limit.

The first test builds the frame once and then checks everything about it in sequence: the splitters, the seven right-hand panes, switching to pane 6, the Pending command, the tool bar, the status bar, the timer, the clipboard formats and the menu images. Its name, BuildsSplittersPanesToolBarAndStatusBar, already admits that it covers several subjects. When it fails, the name says very little about which part of the window is wrong.

The order also hides results. The tool bar part starts with ASSERT_EQ(bar->GetToolCount(), 31), and a fatal assertion leaves the test body. If a button is added and the count becomes 32, the status bar field count, the timer id 99 and the menu image ids are never examined in that run, although none of them needs the count to be right. Weakening the assertion would be the wrong cure, because the loop behind it walks the table by index and should not run over a bar of the wrong length. Separate tests keep the assertion strict and limit what it stops.

The second weakness is coverage of pane switching. The present lines check all seven ids only in the starting state, with pane 0 on display. After ShowRightPane(6) they look at the ids of panes 6 and 0 and at no other pane's id. Pane 0 is a special case, because its hidden id is the cell's id plus 1, with the factor of 16 dropping out. A switch between two middle panes could give the hidden one a wrong id without any expectation failing.

Take ShowRightPane(3) after pane 4 as an example. The rule gives pane 3 the cell's id, 59649, and pane 4 goes back to 59649 + 64 + 1 = 59714. Under the present lines that step never happens. In the new loop it is one of seven steps, and each step compares the ids, the parents and the visibility of all seven panes, as well as the second window of the inner splitter.

I put that comparison in a helper, ExpectRightPane, because three tests need it: the starting state, the loop and the Pending command. It takes the pane that should be on display and derives the rest from it. The hidden ids stay written out as literal numbers, as most of them are today, instead of being computed with the 16 i + 1 formula. A formula in the test could repeat a mistake made in the program, whereas a table of numbers cannot. The helper opens a SCOPED_TRACE, so a failure inside the loop says which pane was meant to be shown.

The loop runs from pane 6 down to pane 0. Pane 0 is on display after opening, so going downwards means that every call really changes the pane, and the last step returns to the starting one. Starting at 0 would begin with a call for the pane already shown, and whether ShowRightPane does anything in that case is a separate question that I do not want to settle here by accident.

For the tool bar buttons I only use the two command ids that the present lines already tie to panes: 32943 for pane 6 and 32934 for pane 0. In every step the loop expects each of them to be toggled exactly when its pane is shown. CMainFrame also declares CommandOfPane, which would let me check a button for every pane, but then the expectation would come from the class under test. The two literal ids are enough to show that a button is raised again when its pane goes away.

The Pending command gets its own test. It opens the frame, moves to pane 6, sends the menu event and then expects pane 0 and its toggled button, as today. I add the full pane comparison and the released button of pane 6, since the command should leave the same state behind as a direct switch to pane 0.

The context menu test has a similar shape: a recording menu first, then a real pop-up closed with Escape. The two halves share only the frame and the modal count of 1, so the second half becomes a test that opens its own frame and sets that count itself. The value 1 matters, because a pop-up that reset the count to 0 would otherwise pass unnoticed.

There is also a gap in that area. RecordingMenu always returns true from ShowPopup, so the path on which the menu cannot be shown is never taken. CQxMenu promises false in that case and says that the frame's counters are balanced whatever the menu does. A member on the recording menu, true by default, lets one test report failure. That test expects a false result, a count of 2 and the open flag during the attempt, and a count of 1 with the flag cleared afterwards. The existing case keeps its behaviour through the default.

DecModalCountDelaysThePoll mixes three rules: the poll is put off when the count reaches 0, a negative count becomes 0 while a later poll stays, and nothing moves without automatic polling. Each rule becomes a test that sets its own poll settings and reads its own tick value. Reading the ticks again matters for the 5000 ms tolerance, which should cover only the time between that reading and the call, not the opening of another window.

What the present cases leave out is the neighbourhood of the 20-second limit. They use a poll that is 100 s overdue and one that has only just happened. I add two calls to DelayAutoRefresh with the poll time of 10 minutes. With now at 1000000, a last poll at 410000 means the next one is due in 10 s, so the last poll has to move to at least 420000 and stay below 425000. A last poll at 460000 means the next one is due in 60 s, so 460000 has to remain unchanged. An implementation that always rewrote the time would fail the second case, and one that only reacted to overdue polls would fail the first.

The signed comparison of tick differences is needed by both the count test and the new limit test, so it moves into a helper together with the explanation of the wrap. The limits stay at 0 and 5000. I avoid values right at 20 s, because the clock moves between reading now and making the call, so an exact boundary would depend on how fast the machine is. MsecTimer lets a test install a fixed tick source, but the frame's timer probably uses the same counter, so I prefer the real clock with a clear margin.

The cost is that more windows are opened, since each test now calls Open for itself. I accept that, because each test can then be run alone and a fatal failure in one no longer silences another. No expectation is dropped: those that leave the first test reappear either literally or inside the pane helper, which is stricter than the lines it replaces. The program itself needs no change, since the added expectations follow from the id rule, the documented promise of CQxMenu and the 20-second rule of DelayAutoRefresh.

@@ -4,7 +4,8 @@
  * sets frame; a position string such as 50,40,900,700 gives its left, top, width and height. The
  * tests then drive splitters, menus and counters directly and compare the frame's members with the
  * expected numbers. Settings are written as the frame closes, so the storing test waits for the
- * window to be gone before it reads them.
+ * window to be gone before it reads them. Each test opens a frame of its own, so that it can run
+ * alone and a fatal failure in one part of the window does not hide the state of another.
  */
 #include "CMainFrame.h"
 #include "CPanePlaceholder.h"
@@ -33,7 +34,45 @@
 using namespace guiplatform;
 using CommandIds::ToWx;
 
-TEST_F(FrameFixture, BuildsSplittersPanesToolBarAndStatusBar)
+namespace
+{
+// The ids of the right-hand panes while they are hidden: the cell's id + 16 i + 1. With a cell id
+// of 59649, pane 1 has 59649 + 16 + 1 = 59666 and pane 6 has 59649 + 96 + 1 = 59746.
+constexpr uint32_t kHiddenPaneIds[CMainFrame::kRightPanes] = {59650, 59666, 59682, 59698,
+                                                              59714, 59730, 59746};
+
+// Checks all seven right-hand panes while pane shown is on display: it alone is visible and
+// carries the cell's id, and the others have their hidden ids.
+void ExpectRightPane(CMainFrame& frame, int shown)
+{
+    SCOPED_TRACE(testing::Message() << "right-hand pane " << shown << " on display");
+    CFlatSplitter& inner = frame.GetPaneSplitter();
+    EXPECT_EQ(frame.m_nRightPane, shown);
+    EXPECT_EQ(inner.GetWindow2(), frame.GetRightPane(shown));
+    for (int i = 0; i < CMainFrame::kRightPanes; ++i)
+    {
+        auto* pane = static_cast<CPanePlaceholder*>(frame.GetRightPane(i));
+        const uint32_t id = i == shown ? CMainFrame::kRightCell : kHiddenPaneIds[i];
+        EXPECT_EQ(pane->GetParent(), &inner) << i;
+        EXPECT_EQ(pane->GetLogicalId(), id) << i;
+        EXPECT_EQ(pane->IsShown(), i == shown) << i;
+    }
+}
+
+// Checks that the next poll was put off to 20 s after now, with a poll time of 10 minutes.
+void ExpectPollIn20Seconds(const CMainFrame& frame, uint32_t now)
+{
+    // A poll falls due 600000 ms after the last one, so one due in 20 s means a last poll at now -
+    // 580000.
+    const uint32_t due = now + 20000 - 600000;
+    // The unsigned difference read as a signed number stays right when the tick count wraps. The
+    // limit of 5000 below allows for the time between reading now and the call.
+    EXPECT_GE(int32_t(frame.m_dwLastPoll - due), 0);
+    EXPECT_LT(int32_t(frame.m_dwLastPoll - due), 5000);
+}
+} // namespace
+
+TEST_F(FrameFixture, BuildsSplittersAndPanes)
 {
     Open();
     EXPECT_EQ(g_pMainFrame.load(), frame);
@@ -46,34 +85,41 @@
     EXPECT_EQ(inner.GetWindow1(), frame->GetDepotView());
     EXPECT_EQ(inner.GetWindow2(), frame->GetRightPane(0));
 
-    // Seven right-hand panes in one cell: the shown one carries the cell's
-    // id, the hidden ones the cell's id + 16 i + 1.
-    const uint32_t ids[] = {CMainFrame::kRightCell, 59666, 59682, 59698, 59714, 59730, 59746};
-    // With a cell id of 59649, pane 1 has 59649 + 16 + 1 = 59666 and pane 6 has 59649 + 96 + 1 =
-    // 59746.
-    for (int i = 0; i < CMainFrame::kRightPanes; ++i)
+    // Seven right-hand panes share one cell, and the first is on display.
+    ExpectRightPane(*frame, 0);
+}
+
+TEST_F(FrameFixture, ShowingARightPaneMovesTheCellIdAndTheButton)
+{
+    Open();
+    wxAuiToolBar* bar = frame->GetMainToolBar();
+    // Pane 0 is on display at first, so going down from pane 6 makes every step a real change and
+    // ends where it began.
+    for (int shown = CMainFrame::kRightPanes - 1; shown >= 0; --shown)
     {
-        auto* pane = static_cast<CPanePlaceholder*>(frame->GetRightPane(i));
-        EXPECT_EQ(pane->GetParent(), &inner);
-        EXPECT_EQ(pane->GetLogicalId(), ids[i]) << i;
-        EXPECT_EQ(pane->IsShown(), i == 0) << i;
+        frame->ShowRightPane(shown);
+        ExpectRightPane(*frame, shown);
+        // Command 32943 belongs to pane 6 and 32934 to pane 0.
+        EXPECT_EQ(bar->GetToolToggled(ToWx(32943)), shown == 6) << shown;
+        EXPECT_EQ(bar->GetToolToggled(ToWx(32934)), shown == 0) << shown;
     }
-    // The ids move with the display: pane 6 takes over the cell's id, and pane 0 falls back to its
-    // hidden one, 16 * 0 + 1 above it.
+}
+
+TEST_F(FrameFixture, PendingCommandBringsBackTheFirstPane)
+{
+    Open();
     frame->ShowRightPane(6);
-    EXPECT_EQ(inner.GetWindow2(), frame->GetRightPane(6));
-    EXPECT_EQ(static_cast<CPanePlaceholder*>(frame->GetRightPane(6))->GetLogicalId(),
-              CMainFrame::kRightCell);
-    EXPECT_EQ(static_cast<CPanePlaceholder*>(frame->GetRightPane(0))->GetLogicalId(),
-              CMainFrame::kRightCell + 1);
-    EXPECT_FALSE(frame->GetRightPane(0)->IsShown());
-    EXPECT_TRUE(frame->GetMainToolBar()->GetToolToggled(ToWx(32943)));
-    EXPECT_FALSE(frame->GetMainToolBar()->GetToolToggled(ToWx(32934)));
     wxCommandEvent pending(wxEVT_MENU, ToWx(32934));
     frame->ProcessWindowEvent(pending);
     EXPECT_EQ(frame->m_nRightPane, 0);
+    ExpectRightPane(*frame, 0);
     EXPECT_TRUE(frame->GetMainToolBar()->GetToolToggled(ToWx(32934)));
-
+    EXPECT_FALSE(frame->GetMainToolBar()->GetToolToggled(ToWx(32943)));
+}
+
+TEST_F(FrameFixture, ToolBarFollowsTheButtonTable)
+{
+    Open();
     wxAuiToolBar* bar = frame->GetMainToolBar();
     ASSERT_EQ(bar->GetToolCount(), 31);
     for (size_t i = 0; i < CMainFrame::kToolButtons.size(); ++i)
@@ -94,11 +140,21 @@
         // Every button tells what it does when the pointer rests on it.
         EXPECT_FALSE(item->GetShortHelp().empty()) << b.id;
     }
+}
+
+TEST_F(FrameFixture, StatusBarTimerAndFileNameFormatsAreSetUp)
+{
+    Open();
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 2);
     EXPECT_TRUE(frame->IsTimerRunning());
     EXPECT_EQ(frame->m_nTimerId, 99);
     EXPECT_EQ(frame->GetFileNameFormat().GetId(), "FileName");
     EXPECT_EQ(frame->GetFileNameWFormat().GetId(), "FileNameW");
+}
+
+TEST_F(FrameFixture, MenuImagesComeFromTheToolBar)
+{
+    Open();
     // Menu images: one per button that is not a separator, and the end mark.
     EXPECT_EQ(frame->m_nMenuBitmaps, 24 + 1);
     EXPECT_EQ(frame->m_MenuBitmapIds[7], -15);
@@ -194,9 +250,10 @@
         point = at;
         modalCount = g_pMainFrame.load()->m_nModalCount;
         menuOpen = g_pMainFrame.load()->m_bContextMenuOpen;
-        return true;
+        return opens;
     }
     wxPoint point;
+    bool opens = true; // false: the menu reports that it could not be shown
     int modalCount = -1;
     bool menuOpen = false;
 };
@@ -217,8 +274,27 @@
     EXPECT_TRUE(menu.menuOpen);
     EXPECT_EQ(frame->m_nModalCount, 1);
     EXPECT_FALSE(frame->m_bContextMenuOpen);
-
-    // A real pop-up, closed with Escape, leaves the counters balanced.
+}
+
+TEST_F(FrameFixture, ContextMenuThatCannotOpenLeavesTheCountersBalanced)
+{
+    Open();
+    frame->m_nModalCount = 1;
+    RecordingMenu menu;
+    menu.opens = false;
+    menu.Append(ToWx(32771), "item");
+    EXPECT_FALSE(menu.TrackPopupMenu(CQxMenu::kRightButton, 100, 200, frame));
+    // The attempt itself counts as modal; its share goes back although no menu was shown.
+    EXPECT_EQ(menu.modalCount, 2);
+    EXPECT_TRUE(menu.menuOpen);
+    EXPECT_EQ(frame->m_nModalCount, 1);
+    EXPECT_FALSE(frame->m_bContextMenuOpen);
+}
+
+TEST_F(FrameFixture, RealContextMenuClosedWithEscapeLeavesTheCountersBalanced)
+{
+    Open();
+    frame->m_nModalCount = 1;
     CQxMenu real;
     real.Append(ToWx(32771), "item");
     int seen = -1;
@@ -255,21 +331,46 @@
     EXPECT_EQ(frame->m_dwLastPoll, now - 700000);
     frame->DecModalCount();
     EXPECT_EQ(frame->m_nModalCount, 0);
-    // A poll falls due 600000 ms after the last one, so one due in 20 s means a last poll at now -
-    // 580000.
-    const uint32_t due = now + 20000 - 600000;
-    // The unsigned difference read as a signed number stays right when the tick count wraps. The
-    // limit of 5000 below allows for the time between reading now and the call.
-    EXPECT_GE(int32_t(frame->m_dwLastPoll - due), 0);
-    EXPECT_LT(int32_t(frame->m_dwLastPoll - due), 5000);
-    // A later poll time stays; a negative count becomes 0.
+    ExpectPollIn20Seconds(*frame, now);
+}
+
+TEST_F(FrameFixture, NegativeModalCountBecomesZeroAndALaterPollStays)
+{
+    Open();
+    settings->SetAutoPollServer(1);
+    settings->SetAutoPollTime(10);
+    const uint32_t now = MsecTimer::Ticks();
+    // The last poll was just now, so the next one is 10 minutes away already.
     frame->m_dwLastPoll = now;
     frame->m_nModalCount = -3;
     frame->DecModalCount();
     EXPECT_EQ(frame->m_nModalCount, 0);
     EXPECT_EQ(frame->m_dwLastPoll, now);
-    // Without the automatic poll nothing moves.
+}
+
+TEST_F(FrameFixture, DelayAutoRefreshMovesOnlyAPollDueWithin20Seconds)
+{
+    Open();
+    settings->SetAutoPollServer(1);
+    settings->SetAutoPollTime(10);
+    const uint32_t now = MsecTimer::Ticks();
+    // 590000 of the 600000 ms have passed: the poll is due in 10 s and is put off.
+    frame->m_dwLastPoll = now - 590000;
+    frame->DelayAutoRefresh();
+    ExpectPollIn20Seconds(*frame, now);
+    // 540000 ms have passed: the poll is due in 60 s, which is late enough.
+    frame->m_dwLastPoll = now - 540000;
+    frame->DelayAutoRefresh();
+    EXPECT_EQ(frame->m_dwLastPoll, now - 540000);
+}
+
+TEST_F(FrameFixture, WithoutAutoPollThePollTimeStays)
+{
+    Open();
     settings->SetAutoPollServer(0);
+    settings->SetAutoPollTime(10);
+    const uint32_t now = MsecTimer::Ticks();
+    // Overdue by 100 s, which the automatic poll would put off.
     frame->m_dwLastPoll = now - 700000;
     frame->DelayAutoRefresh();
     EXPECT_EQ(frame->m_dwLastPoll, now - 700000);
